The tests of the way back to the factory colours mostly stop after one visit. A player who already has a recorded original may answer No and come back later, repaint again after restoring, or ask for a vehicle that the colour file does not have. The tests should show that the recorded original survives each of these and can still be restored. The lost-original cases should also include an original that has been emptied and one altered without changing its length. If any of this broke, a player could lose the factory colours for good.

The kept original matters most after the first repaint, because from then on the colour file no longer holds the factory colours. The state I care about is therefore a data folder with a repainted carcols.dat, an original beside it and a record that describes that original. The tests should begin from that state and go through the ordinary things a player does next, and each one should end by proving that the original still comes back.

The LostOriginal test already builds this state by hand. It writes kViceCityFile, calls repaintExpecting for "infernus" with kDoneBox, and then calls pinKeptTime so that the question has a fixed date. Several new tests need the same three steps, so I move them into a fixture member, keepOriginal. It also asserts that the kept file equals kViceCityFile, so a later comparison cannot pass or fail because of a bad start.

The steps for restoring repeat in the same way. The end of the test with the kept-aside original opens the welcome window, expects askBoxKept and kRestoredBox, clicks kWayBack and compares the colour file. I put this sequence into takeTheWayBack and let that test call it. Every check there stays: the boxes must all be answered, carcols.dat must equal kViceCityFile, and the foreign file at the original's name must still be empty. The helper adds one check, that no temporary file is left over.

I prefer askBoxKept to kAskBox inside the helper. The version with the date appears only when a record is there, so each call also confirms that the record has survived with its time. If some step dropped the record or stamped it anew, the prompt would differ from the expected one and the scripted desktop would fail the test. That gives a check on the record without comparing its bytes, whose full layout these tests have no reason to fix.

The first new test answers No. It takes a snapshot of the game's root folder before the click and compares it afterwards, which covers the colour file, the original, the record and anything else that might have been created. Then the window closes, a new run starts and the answer is Yes. The second half matters, because a No that left the files intact but spoiled the later restore would still be a loss for the player.

The second new test repaints after a restore. Take "infernus" as an example. Its factory line is "infernus,\t64,1,\t75,1,\t67,76", and keepOriginal repaints it with black and white. After takeTheWayBack the factory line is in place again. A repaint of "cheetah" must then give "cheetah,0,1,", while the infernus line must still be the factory one, with nothing carried over from the first repaint.

The same test then checks that the original is still kViceCityFile and takes the way back once more. This guards against two plausible faults. One is a restore that moves the kept file into place rather than copying it, which would leave nothing for the next time. The other is a second repaint that treats itself as the first and keeps a new original with a new date. The second, when that repaint follows a restore, would not show in a test that ends at the first restore.

The third new test covers a refusal. The neighbouring test with "banshee" ends after the refusal, with the shop closed, and it starts from a folder where no original has been kept. Once an original is there, a refused repaint has more to damage. So I start from keepOriginal, expect noLineBox("banshee"), check that the shop stays open and compare snapshots of the whole game root. After that, takeTheWayBack shows that the refusal cost nothing.

I choose snapshot over expectUntouched for that test. The helper expectUntouched asserts that the original does not exist, which is right for a first repaint that is refused and wrong here. Giving it a parameter for both situations would make it harder to read, while a snapshot states directly what I want: the folder is the same before and after. The colour file in it is the repainted one, and that is what should stay.

The LostOriginal list has a weakness of its own. Its Changed case writes "car\r\nN,1\r\nend\r\n", which is 15 bytes. The factory infernus line alone has 27 characters, so the replacement is certainly shorter than the kept file. A program that compared only the size with its record would pass Changed, and it would pass Deleted and ReplacedByAFolder as well. A changed original of the right length could then be restored as if it were genuine.

ChangedAtTheSameSize closes that gap. It reads the kept bytes and replaces "\r\n0,0,0" with "\r\n9,0,0", seven bytes for seven, so that black becomes a very dark red. The length stays the same and the file still has all its sections, so neither a size comparison nor a look at its shape can tell the difference. Only a comparison of the content can. The expected outcome is that of Changed: the repaint says that the original is lost, and the way back refuses it as not trusted.

Emptied covers the other end. An empty file exists, so it is not gone, and the flag is false as for the other changed files. It deserves its own case because the test just above treats an empty file at that name as something foreign when no record names it, and the real original is then kept under another name. With a record for that very name, the player must instead be told that the original is lost, and nothing new may be kept. The existing snapshot comparison in LostOriginal checks the latter.

There are some limits to the helpers. Both are tied to kViceCityFile, so a test on other contents must write its own steps, which seems acceptable while these are the only users. keepOriginal contains fatal assertions, and a fatal assertion in a helper returns only from the helper. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test before it goes on to misleading comparisons.

All of these expectations describe what the program should already do, so I expect no change outside the tests. The wording of the boxes comes from the existing constants and functions, and the new tests add no text of their own. The one thing I infer rather than read is that a repaint after a restore leaves the record's date alone. It probably does, since the date names when the original was kept, and the second takeTheWayBack would reveal it at once if it did not.

@@ -138,6 +138,26 @@
         writeBytes(recordFile(), record);
         readTimesInUtc();
     }
+    // A first run already behind: Vice City's file repainted once, its
+    // original kept and in carpaint's record with the time the tests name.
+    void keepOriginal() {
+        writeBytes(game.colourFile(), kViceCityFile);
+        repaintExpecting("infernus", {kDoneBox});
+        pinKeptTime();
+        ASSERT_EQ(readBytes(originalFile()), kViceCityFile);
+    }
+    // A run for the way back alone: asked with the time in the record, agreed
+    // to, and Vice City's file there again.
+    void takeTheWayBack() {
+        wizard::Window& welcome = welcomeAt(game.gameFolder());
+        desktop.expectBox(askBoxKept(), wizard::BoxAnswer::Yes);
+        desktop.expectBox(kRestoredBox);
+        click(welcome, kWayBack);
+        EXPECT_TRUE(desktop.allAnswered());
+        EXPECT_EQ(readBytes(game.colourFile()), kViceCityFile);
+        EXPECT_FALSE(test::exists(game.tempFile()));
+        welcome.closeByUser();
+    }
     void expectUntouched(const std::string& colourFile) {
         EXPECT_EQ(readBytes(game.colourFile()), colourFile);
         EXPECT_FALSE(test::exists(originalFile()));
@@ -222,6 +242,35 @@
     click(welcome, kWayBack);
     EXPECT_EQ(readBytes(game.colourFile()), kGta3File);
     welcome.closeByUser();
+}
+
+// Thought better of, then wanted after all in a later run.
+TEST_F(Original, TheWayBackAnsweredNoIsStillThereInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(keepOriginal());
+    const auto before = snapshot(game.root());
+    wizard::Window& welcome = welcomeAt(game.gameFolder());
+    desktop.expectBox(askBoxKept(), wizard::BoxAnswer::No);
+    click(welcome, kWayBack);
+    EXPECT_TRUE(desktop.allAnswered());
+    EXPECT_EQ(snapshot(game.root()), before);
+    welcome.closeByUser();
+
+    takeTheWayBack();
+}
+
+// The way back does not use the original up: a repaint after it starts from
+// the game's own colours, keeps no other original, and can be undone as well.
+TEST_F(Original, ARepaintAfterTheWayBackCanBeTakenBackToo) {
+    ASSERT_NO_FATAL_FAILURE(keepOriginal());
+    takeTheWayBack();
+
+    repaintExpecting("cheetah", {kDoneBox});
+    const std::string repainted = readBytes(game.colourFile());
+    EXPECT_NE(repainted.find("\r\ncheetah,0,1,\r\n"), std::string::npos);
+    EXPECT_NE(repainted.find("\r\ninfernus,\t64,1,\t75,1,\t67,76\r\n"), std::string::npos);
+    EXPECT_EQ(readBytes(originalFile()), kViceCityFile);
+
+    takeTheWayBack();
 }
 
 struct NoWayBackCase {
@@ -339,6 +388,22 @@
     shop->closeByUser();
 }
 
+// Refused in a later run, with an original to lose: that one stays too.
+TEST_F(Original, AVehicleWithoutALineLeavesTheKeptOriginalAlone) {
+    ASSERT_NO_FATAL_FAILURE(keepOriginal());
+    const auto before = snapshot(game.root());
+    wizard::Window* shop = shopWith("banshee");
+    ASSERT_NE(shop, nullptr);
+    desktop.expectBox(noLineBox("banshee"));
+    click(*shop, "кнопка_применить");
+    EXPECT_TRUE(desktop.allAnswered());
+    EXPECT_TRUE(shop->isOpen());
+    EXPECT_EQ(snapshot(game.root()), before);
+    shop->closeByUser();
+
+    takeTheWayBack();
+}
+
 TEST_F(Original, AnOriginalThatCannotBeKeptStopsTheRepaint) {
     writeBytes(game.colourFile(), kViceCityFile);
     const fs::path keptsTemporary = game.dataFolder() / "carcols_original.tmp";
@@ -368,14 +433,8 @@
     repaintExpecting("cheetah", {kDoneBox});
     pinKeptTime();
 
-    wizard::Window& welcome = welcomeAt(game.gameFolder());
-    desktop.expectBox(askBoxKept(), wizard::BoxAnswer::Yes);
-    desktop.expectBox(kRestoredBox);
-    click(welcome, kWayBack);
-    EXPECT_TRUE(desktop.allAnswered());
-    EXPECT_EQ(readBytes(game.colourFile()), kViceCityFile);
+    takeTheWayBack();
     EXPECT_EQ(readBytes(originalFile()), "");
-    welcome.closeByUser();
 }
 
 namespace {
@@ -417,9 +476,7 @@
 // is lost and keeps nothing new as "original"; the way back then refuses.
 TEST_P(LostOriginal, IsToldOnceAtTheRepaintAndTheWayBackRefuses) {
     const LostCase& c = GetParam();
-    writeBytes(game.colourFile(), kViceCityFile);
-    repaintExpecting("infernus", {kDoneBox});
-    pinKeptTime();
+    ASSERT_NO_FATAL_FAILURE(keepOriginal());
     c.lose(originalFile());
     auto before = snapshot(game.root());
     before.erase("game/data/carcols.dat");
@@ -445,6 +502,15 @@
     ::testing::Values(
         LostCase{"Changed",
                  [](const fs::path& original) { writeBytes(original, "car\r\nN,1\r\nend\r\n"); },
+                 false},
+        LostCase{"Emptied", [](const fs::path& original) { writeBytes(original, ""); }, false},
+        // One digit of one colour: a whole file still, and as long as before.
+        LostCase{"ChangedAtTheSameSize",
+                 [](const fs::path& original) {
+                     std::string bytes = readBytes(original);
+                     bytes.replace(bytes.find("\r\n0,0,0"), 7, "\r\n9,0,0");
+                     writeBytes(original, bytes);
+                 },
                  false},
         LostCase{"Deleted", [](const fs::path& original) { fs::remove(original); }, true},
         LostCase{"ReplacedByAFolder",
